`--origin` should accept only a scheme, a host and an optional port, but today values such as `https://:8000`, `https://example.org:80x` and `https://example.org?x=1` are accepted too. No browser sends such an origin, so the operator's mistake goes unnoticed and the page probably just fails to reach the API. Refuse them on the command line. Valid origins, including `http://[::1]:8000`, and `--listen` must keep working.

The comment above `isOrigin` promises "a host and perhaps a port, no path", but the code verifies little of that. After it strips the scheme, it only asks that `rest` is non-empty and contains no slash. A missing host, a malformed port, a query, a fragment or a user name therefore all pass. The accepted text is probably compared with the `Origin` header that a browser sends. A browser never sends any of these forms, so the entry would match nothing, and the operator would get no hint at startup that the value was mistyped.

Two values show the difference. For `https://:8000`, `rest` is `:8000`, which is non-empty and has no slash, so the present code returns true. With the change, the last colon is at index 0, the port parses as 8000, the host before the colon is empty, and the result is false. For `http://[::1]:8000` the present code also returns true, and that has to stay. The last colon of `[::1]:8000` is at index 5, the port is 8000, and the host is `::1`, so the result is still true.

`parseListen` already has the rules I need for the host: brackets must be closed and hold something, and an unbracketed address must not contain a colon. Adding a few more forbidden characters to `isOrigin` would not catch an empty host or a bad port, and copying the bracket rules would leave two versions to keep in step. I therefore move them into a helper, `bareHost`, which returns an empty view when the text is no host, and let both functions call it. `parseListen` no longer needs its own check for a colon at index 0, because the empty text before that colon makes `bareHost` return an empty view, which is refused just the same. It still assigns nothing before the port has parsed. I do not call `parseListen` itself for origins, because it insists on a port and accepts port 0, which means any free port when listening but makes no sense for a page.

The delicate case is an IPv6 origin without a port. In `http://[::1]` the last colon belongs to the address, so splitting there would take `1]` as the port and refuse a valid origin. When `rest` ends with `]`, I treat it as having no port. An unbracketed `http://::1` passes today and will be refused, which is right because browsers write the brackets. An origin's port must lie between 1 and 65535, so a trailing colon with nothing after it fails as well.

The visible effect is that a server started with one of these malformed origins now gets a command-line error instead of starting. Tests should pin down refusal of a missing host, an empty port, `80x`, 0 and 65536 as ports, and a query. They should also pin down acceptance of a plain host, a host with a port, and `[::1]` with and without a port. For `--listen`, `:8480`, `[]:8480` and `::1:8480` must still be refused, and `[::1]:8480` must still give the host `::1`.

@@ -20,22 +20,26 @@
   return true;
 }
 
+// A host without its brackets: "[::1]" becomes "::1", a name or an IPv4 address stays as it is.
+// Empty when `text` is no host: "", "[" and "[]", or an unbracketed address with a colon, such as
+// "::1", because a port after it could not be told apart.
+std::string_view bareHost(std::string_view text) {
+  if (text.starts_with('[')) {
+    if (text.size() < 3 || text.back() != ']') return {};
+    return text.substr(1, text.size() - 2);
+  }
+  if (text.find(':') != std::string_view::npos) return {};
+  return text;
+}
+
 // ADDR:PORT, with an IPv6 address in brackets: [::1]:8480.
 bool parseListen(std::string_view text, std::string& host, int& port) {
   // The last colon splits off the port, so an IPv6 address keeps its own colons: "[::1]:8480"
-  // splits at index 5 into "[::1]" and "8480". Rejecting a colon at index 0 guarantees a non-empty
-  // address for front() below.
+  // splits at index 5 into "[::1]" and "8480".
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view address = text.substr(0, colon);
-  // "[::1]" becomes "::1"; "[]" and "[" are rejected by the size check. An unbracketed address
-  // with a colon, such as "::1:8480", is refused because its port could not be told apart.
-  if (address.front() == '[') {
-    if (address.size() < 3 || address.back() != ']') return false;
-    address = address.substr(1, address.size() - 2);
-  } else if (address.find(':') != std::string_view::npos) {
-    return false;
-  }
+  if (colon == std::string_view::npos) return false;
+  const std::string_view address = bareHost(text.substr(0, colon));
+  if (address.empty()) return false;
   // Port 0 passes, meaning any free port. Host is set only after the port parses, so neither
   // output changes on failure.
   if (!parseWhole(text.substr(colon + 1), 0, 65535, port)) return false;
@@ -43,12 +47,18 @@
   return true;
 }
 
-// A page origin: http:// or https://, a host and perhaps a port, no path.
+// A page origin: http:// or https://, a host and perhaps a port; no user name, path, query or
+// fragment, since a browser sends none of them in an origin.
 bool isOrigin(std::string_view text) {
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (!text.starts_with(scheme)) continue;
     const std::string_view rest = text.substr(scheme.size());
-    return !rest.empty() && rest.find('/') == std::string_view::npos;
+    if (rest.find_first_of("/?#@") != std::string_view::npos) return false;
+    // In "[::1]" the last colon belongs to the address, so a closing bracket at the end means no port.
+    const size_t colon = rest.ends_with(']') ? std::string_view::npos : rest.rfind(':');
+    int port = 0;
+    if (colon != std::string_view::npos && !parseWhole(rest.substr(colon + 1), 1, 65535, port)) return false;
+    return !bareHost(rest.substr(0, colon)).empty();
   }
   return false;
 }
